The data root tests cover how the folder is found, created and refused to the user nobody, but not what the header promises about sharing it with a group. The suite should also pin down the following:

- a folder open to other users is refused with its reason and accepted once closed;
- which folder modes count as shared, and the mode this gives files outside the data root;
- the mode the umask leaves a new data file, with existing content kept and symbolic links not followed.

A private root and one that cannot be created should be checked against the same functions. Both programs rely on these rules, so a regression should fail here.

The header for the data root declares more than this suite exercises. IsSharedWithGroup, OutsideFileMode, CreateDataFile and UseSharedUmask have documented results, yet the suite calls none of them. CheckDataRoot is called in the forked child that becomes nobody, and that part needs root. A mistake in the sharing rules would therefore probably surface only when a program fails to open a file. That is a poor place to learn about a wrong mode bit.

The creation test already does half of the work. After EnsureDataRoot it calls stat, and it expects the permission bits to be 0700. That folder is the private case, so it is the natural place to state what private means for the other functions: CheckDataRoot returns an empty string, IsSharedWithGroup is false, and OutsideFileMode is 0640. These checks need no further setup, because QUORVEL_HOME already points at the folder.

Several checks now need the permission bits of a path, so I move the stat call into a small ModeOf helper. It returns the mode masked with 0777, or 0 when stat fails. This does not weaken the creation test: a missing folder gives 0, which is not 0700, so the expectation still fails. What changes is that a failed stat no longer ends the test at once, and that costs nothing because the checks after it are independent.

For a folder open to other users, the header spells out the whole line, including "(mode 0777); chmod o-rwx it". I use exactly mode 0777, so the expected text follows from that example with only the path exchanged. The same folder is then set to 0700 and must give an empty string, which shows that the mode alone caused the refusal. Neither step needs root, since the folder belongs to the effective user, so this covers CheckDataRoot on an ordinary developer account too.

The sharing rule has two parts, the set-group-id bit and full group access, so testing only 02770 would prove little. I add 0770, which lacks the bit, and 02750, which lacks group write access. For both, IsSharedWithGroup must be false and OutsideFileMode must be 0640; for 02770 the results must be true and 0660. Today, an implementation that ignored the set-group-id bit would call 0770 shared and answer 0660, and no check would notice. With the new loop, both expectations fail for that case.

There is a trap in setting 02750 and 02770 without root. On Linux, chmod by an unprivileged owner silently clears the set-group-id bit when the folder's group is not one of the caller's groups. A folder made under the temporary directory normally gets the caller's group, but a parent with its own set-group-id bit changes that. Calling chown with geteuid and getegid first settles the group, and an owner may do this without privilege. I could instead skip the test when not root, as the check with nobody has to, but then most runs would never reach it.

CreateDataFile promises the mode that the umask leaves of 0666, so one umask is not enough to show that the umask is what decides. With 022 the file must be 0644, and after UseSharedUmask sets 007 a second file must be 0660. The second result also checks UseSharedUmask by its effect, which is what matters to a group that shares the registry. The umask belongs to the whole process, so I save the earlier value and put it back. The steps that can end the test early, EnsureDataRoot and creating the symbolic link, come before the umask is touched, so they cannot leave it altered for later tests.

Two further promises concern paths that already exist. A file holding "kept" must still be 4 bytes long after another CreateDataFile call, because the function only creates what is missing. A symbolic link to a missing target must not lead to that target being created. The header does not say clearly what the function returns in these two situations, so I discard the result and check only the state on disk. Asserting true or false there would turn a guess into a requirement.

The test with a root below a plain file gains two expectations. EnsureDataRoot returns false there today, so CheckDataRoot, which tries to create the folder first, must report some problem, and CreateDataFile must return false for a file inside it. I compare the CheckDataRoot result only with the empty string, because the header gives no example text for a folder that cannot be created.

I considered a fixture that owns the temporary folder and restores QUORVEL_HOME. It would mean converting every existing test in the suite, since the framework does not allow TEST and TEST_F under one suite name, and it would hide the new checks among mechanical changes. The new tests follow the existing pattern instead, with a folder name built from getpid and a remove_all at the end. The opening comment has to mention the wider scope, and the includes need fstream for writing the content and string for the strings used throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data root is found from QUORVEL_HOME, that it is created with mode 0700 through
  * missing parents, that a path below a plain file fails, and, as root, which group setups
- * CheckDataRoot lets the user nobody use.
+ * CheckDataRoot lets the user nobody use. Also checks that a folder open to other users is
+ * refused, which modes count as shared with the group, and the modes that new files get.
  */
 #include "platform/paths/data_root.h"
 
@@ -13,8 +14,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// The permission bits of `path`, or 0 when it does not exist.
+static mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 TEST(DataRootTest, FollowsQuorvelHomeAndCreatesItPrivate) {
   const fs::path base = fs::temp_directory_path() / ("qv_root_" + std::to_string(getpid()));
@@ -26,9 +35,10 @@
   EXPECT_EQ(qv::DataRoot(), root.string());
   EXPECT_EQ(qv::DataPath("registry.db"), (root / "registry.db").string());
   ASSERT_TRUE(qv::EnsureDataRoot());
-  struct stat info {};
-  ASSERT_EQ(stat(root.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(root), 0700u);
+  EXPECT_EQ(qv::CheckDataRoot(), "");
+  EXPECT_FALSE(qv::IsSharedWithGroup(root.string()));
+  EXPECT_EQ(qv::OutsideFileMode(), 0640u);
   EXPECT_TRUE(qv::EnsureDataRoot());  // a second call finds it present
 
   fs::remove_all(base);
@@ -41,6 +51,17 @@
   EXPECT_EQ(qv::DataRoot(), "/var/lib/quorvel");
 }
 
+TEST(DataRootTest, AFolderOpenToOtherUsersIsRefusedUntilItIsClosed) {
+  const fs::path root = fs::temp_directory_path() / ("qv_open_" + std::to_string(getpid()));
+  fs::create_directories(root);
+  setenv("QUORVEL_HOME", root.c_str(), 1);
+  ASSERT_EQ(chmod(root.c_str(), 0777), 0);
+  EXPECT_EQ(qv::CheckDataRoot(), root.string() + " is open to other users (mode 0777); chmod o-rwx it");
+  ASSERT_EQ(chmod(root.c_str(), 0700), 0);
+  EXPECT_EQ(qv::CheckDataRoot(), "");
+  fs::remove_all(root);
+}
+
 TEST(DataRootTest, ReportsARootThatCannotBeCreated) {
   const fs::path file = fs::temp_directory_path() / ("qv_plain_" + std::to_string(getpid()));
   { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
@@ -48,6 +69,8 @@
   // failure.
   setenv("QUORVEL_HOME", (file / "home").c_str(), 1);  // below a plain file
   EXPECT_FALSE(qv::EnsureDataRoot());
+  EXPECT_NE(qv::CheckDataRoot(), "");
+  EXPECT_FALSE(qv::CreateDataFile(qv::DataPath("registry.db")));
   fs::remove(file);
 }
 
@@ -93,3 +116,47 @@
   }
   fs::remove_all(root);
 }
+
+TEST(DataRootTest, SharingNeedsTheSetGroupIdBitAndFullGroupAccess) {
+  const fs::path root = fs::temp_directory_path() / ("qv_shared_" + std::to_string(getpid()));
+  fs::create_directories(root);
+  setenv("QUORVEL_HOME", root.c_str(), 1);
+  // Without root, chmod keeps the set-group-id bit only when the folder has a group of the caller.
+  ASSERT_EQ(chown(root.c_str(), geteuid(), getegid()), 0);
+  struct Case {
+    mode_t mode;
+    bool shared;
+  };
+  for (const Case c : {Case{0770, false}, Case{02750, false}, Case{02770, true}}) {
+    ASSERT_EQ(chmod(root.c_str(), c.mode), 0);
+    EXPECT_EQ(qv::IsSharedWithGroup(root.string()), c.shared) << c.mode;
+    EXPECT_EQ(qv::OutsideFileMode(), c.shared ? 0660u : 0640u) << c.mode;
+  }
+  fs::remove_all(root);
+}
+
+TEST(DataRootTest, ADataFileGetsTheModeTheUmaskLeavesAndKeepsItsContent) {
+  const fs::path root = fs::temp_directory_path() / ("qv_files_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  setenv("QUORVEL_HOME", root.c_str(), 1);
+  ASSERT_TRUE(qv::EnsureDataRoot());
+  fs::create_symlink(root / "target.db", root / "link.db");
+  const std::string plain = qv::DataPath("plain.db");
+  const std::string shared = qv::DataPath("shared.db");
+
+  const mode_t before = umask(022);
+  EXPECT_TRUE(qv::CreateDataFile(plain));
+  EXPECT_EQ(ModeOf(plain), 0644u);
+  qv::UseSharedUmask();
+  EXPECT_TRUE(qv::CreateDataFile(shared));
+  EXPECT_EQ(ModeOf(shared), 0660u);
+  umask(before);
+
+  // For paths that are already there, only the state on disk is checked, not the answer.
+  std::ofstream(shared) << "kept";
+  (void)qv::CreateDataFile(shared);
+  EXPECT_EQ(fs::file_size(shared), 4u);
+  (void)qv::CreateDataFile(qv::DataPath("link.db"));
+  EXPECT_FALSE(fs::exists(root / "target.db"));
+  fs::remove_all(root);
+}
